While a delayed reply is pending, the raw TCP server watches only for a stop. If the client resets the connection, its thread still sits out the whole delay and keeps a connection slot that another client could use. A signal during the delay drops a healthy client without a word, and a delay too long for one poll call is not kept.

A delay should end early once the connection is lost, with a log line saying so. It should otherwise run its full length, surviving signals. Clients that merely finished sending must still get their reply.

The wait before a delayed reply is the one place in `serve` where the thread waits on a descriptor other than the client's socket. `waitUnlessStopped` hands `poll` a single `pollfd` for `stopFd` and treats a return value of zero as the end of the delay. Everything else counts as a stop. That is enough for a clean shutdown, but it leaves the thread blind to its own client for as long as the delay lasts.

The first consequence concerns a connection that is already dead. Suppose a fault rule holds an answer for 60000 ms and the client resets the connection after 2000 ms. Under the present lines `poll` still returns 0 only after 60000 ms, the function answers true, and the loop carries on with a reply that nobody can receive. For the 58 seconds in between, the thread and its descriptor stay in use. The server admits at most `kMaxClients` connections at once, so a few such clients can keep new ones out.

The second consequence concerns `interrupt`. It shuts the socket down, and its comment promises that this wakes a blocked `recv` or `send`. A thread in the delay is in neither call, and its `poll` does not know the socket, so the shutdown does not reach it. Normally `stopFd` is readable by then and this does not matter. If the accept loop ends for another reason, such as a failing `poll` of its own, joining that thread takes as long as the rest of the delay.

The third consequence is about signals. A `poll` interrupted by a handler returns -1 with `errno` set to `EINTR`, and the present comparison with zero turns that into a stop. With a delay of 5000 ms and a signal after 1200 ms, the function answers false, `open` becomes false, and a healthy client loses its connection with no log line from this branch. `sendAll` already goes on after `EINTR`, so the wait is the odd one out.

The last weakness is the cast of `delay.count()` to `int`. A delay of 3000000000 ms does not fit, and on the usual platforms the cast gives -1294967296. A negative timeout means no limit to `poll`, so the reply would never become due. Nobody is likely to script a delay of 34 days on purpose, but once the wait is a loop that works out the remaining time, keeping such a delay costs one `std::min`.

All four come from the same function, so I replace it with `waitBeforeReply`, which watches both descriptors. A bool can no longer describe the result, because the caller should log a lost connection and has no reason to log a stop here. A small `WaitEnd` enum with `Elapsed`, `Stopped` and `ConnectionLost` says which of them happened, and `serve` goes on with the reply only for `Elapsed`.

The delicate point is which events to request for the client's socket. `POLLIN` would be wrong, since a client may send further commands during the delay, and those would end the wait. `POLLRDHUP`, or a peeking `recv` that finds end of file, would be wrong too. A client that sends its query and then shuts down its sending side looks the same as one that closed its socket, and the former is entitled to its answer and gets it today. I therefore request no events at all. `poll` still reports `POLLERR` and `POLLHUP`, which on Linux appear for a TCP socket once it is reset or shut down in both directions.

That choice also settles `interrupt`. A local `shutdown` with `SHUT_RDWR` closes both directions, so `poll` reports a hang-up and the waiting thread wakes. The comment above `interrupt` should then name the wait next to `recv` and `send`. The comment at the top of the file needs the same care, because it lists the reasons why `serve` ends and says what wakes a blocked thread.

When both descriptors are ready at once, the stop should win. During an ordinary shutdown `stopFd` is readable and the sockets are shut down shortly afterwards, so a thread that is scheduled late may find both entries set. Checking `watched[0]` first keeps that case silent, as it is now, instead of claiming that every client with a pending reply had gone. A `poll` failure other than `EINTR` still counts as a stop, since repeating it could spin.

For the remaining time I compare the elapsed time with the delay rather than computing a deadline. Adding a very large millisecond count to a `steady_clock` time point could overflow its finer unit, while subtracting two values of `std::chrono::milliseconds` cannot do so here. `duration_cast` rounds the elapsed time down, so the remaining time is never too short and the reply never goes out early. A delay of zero or less still returns at once without calling `poll`, so undelayed replies cost no extra system call.

With the new lines the 60000 ms example ends after about 2000 ms: `poll` returns 1, `watched[0].revents` is 0, and the result is `ConnectionLost`. If the client's id is 3, the log says "client 3 gone during a delay of 60 s", assuming `DurationText` writes whole seconds that way. In the signal example the loop finds 1200 ms elapsed and polls again for the remaining 3800 ms. The delay of 3000000000 ms becomes one wait of 2147483647 ms and a second one of 852516353 ms.

Ending early on a lost connection also means that later replies from the same `feed` are not attempted and that commands still unread in the socket are not executed. I think this is right, because no answer to them could arrive. Commands that `feed` has already executed keep their effect on the instrument, since the delay only comes after it has returned its replies. The handling of `reply.close` is untouched, except that a delayed drop whose client vanishes first is now logged as a lost connection.

A test should pin down the reset first. It gives a query a delay of several seconds, sends it, closes the client with a zero `SO_LINGER` so that a reset goes out, and expects the new log line long before the delay is over. A second test should guard the opposite case: the client sends the query, shuts down only its sending side, and must still receive the full answer, no earlier than the delay allows. Sending another command during the delay should leave the order and the timing of the first answer alone.

The signal case is harder to test reliably, because the signal has to land on the client's thread, so I would accept a test that sends a handled signal several times during one delay and checks that the answer still arrives. Stopping during a delay also deserves a check that `run` returns promptly and that no line claims the client had gone. The very long delay cannot be waited out, so that part rests on reading the arithmetic.

@@ -2,14 +2,18 @@
  * Serves raw TCP clients, each on a thread that feeds received bytes to its own instrument session
  * and sends the replies back in order. run blocks in the accept loop; accept sets the socket up,
  * then refuses it or gives it to core_, which runs serve on a new thread. serve ends on a
- * disconnect, an idle limit, a stop during a delayed reply or a fault drop, and core_ then shuts
- * the socket down. A thread blocked in recv is woken by interrupt, not by stopFd.
+ * disconnect, an idle limit, a stop or a lost connection during a delayed reply, or a fault drop,
+ * and core_ then shuts the socket down. A thread blocked in recv is woken by interrupt, not by
+ * stopFd; one that waits before a delayed reply is woken by either.
  */
 #include "sim/server/RawServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,9 @@
 // Bytes taken from the socket at a time.
 constexpr std::size_t kReceiveBytes = 256 * 1024;
 
+// The longest timeout that poll's int can hold; a longer delay is waited out in parts.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 // send may take just part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE, which by default ends the process. After
 // a failed send, errno is left for the caller to read.
@@ -42,15 +49,44 @@
     return true;
 }
 
-// Waits for the delay unless a stop comes first; answers false on a stop.
-bool waitUnlessStopped(int stopFd, std::chrono::milliseconds delay)
+// How the wait before a reply ended.
+enum class WaitEnd
+{
+    Elapsed,        // the full delay passed: the reply is due
+    Stopped,        // stopFd became readable, or poll failed
+    ConnectionLost, // the client reset the connection, or interrupt shut it down
+};
+
+// Waits for the delay unless a stop or the loss of the connection comes first. A client that sends
+// more commands meanwhile, or that has just finished sending, still wants its reply, so neither
+// ends the wait.
+WaitEnd waitBeforeReply(int stopFd, int clientFd, std::chrono::milliseconds delay)
 {
     if (delay.count() <= 0)
-        return true;
-    pollfd p{stopFd, POLLIN, 0};
-    // Zero means the full delay passed; a readable stopFd or a failing poll gives another value
-    // and counts as a stop.
-    return ::poll(&p, 1, static_cast<int>(delay.count())) == 0;
+        return WaitEnd::Elapsed;
+    // No events are asked for on the client's socket: poll reports errors and hang-ups anyway,
+    // and a hang-up means that both directions are closed.
+    pollfd watched[2] = {{stopFd, POLLIN, 0}, {clientFd, 0, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    while (true)
+    {
+        // Rounded down, so that the reply never goes out early.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= delay)
+            return WaitEnd::Elapsed;
+        const std::chrono::milliseconds left = delay - waited;
+        const int ready =
+            ::poll(watched, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // After a timeout or a signal, the clock tells whether any of the delay is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // The stop is looked at first: it shuts the clients' sockets down as well, and that is
+        // no loss of the connection. Any other failure of poll counts as a stop.
+        if (ready < 0 || watched[0].revents != 0)
+            return WaitEnd::Stopped;
+        return WaitEnd::ConnectionLost;
+    }
 }
 } // namespace
 
@@ -66,8 +102,9 @@
     ::close(fd);
 }
 
-// Shutting down without closing wakes a blocked recv or send, while the descriptor number stays
-// taken until the destructor, so the thread cannot end up using a reused one.
+// Shutting down without closing wakes a blocked recv or send and the wait before a delayed reply,
+// while the descriptor number stays taken until the destructor, so the thread cannot end up using
+// a reused one.
 void RawServer::Client::interrupt()
 {
     ::shutdown(fd, SHUT_RDWR);
@@ -126,8 +163,12 @@
             logLine(tag + " < " + printable(bytes));
         for (const Reply& reply : session->feed(bytes))
         {
-            if (!waitUnlessStopped(stopFd, reply.delay))
+            const WaitEnd waitEnd = waitBeforeReply(stopFd, client.fd, reply.delay);
+            if (waitEnd != WaitEnd::Elapsed)
             {
+                // A stop is no event of this client, so just a lost connection is logged here.
+                if (waitEnd == WaitEnd::ConnectionLost)
+                    logLine(tag + " gone during a delay of " + DurationText(reply.delay));
                 // The break leaves just the reply loop; clearing open ends the receive loop too.
                 open = false;
                 break;
